The holder read benchmark does not measure the mix it claims. A holder gets the same kind of read each time its turn comes round, and the integer reads ask for "visible", whose text is "true", so they never parse a number. Let repeated reads of a holder vary in kind, and let integer reads parse a real number, so that the timing reflects typical setting reads.

The read loop picks the holder with size_t(i) % holders.size() and the kind of read with i % 4. These look like two independent cycles, but the comment gives 3,240 holders, and 3,240 is 4 times 810. Each time the loop returns to a holder, i has therefore grown by a multiple of 4 and the kind is the same. Holder 0 is read at i = 0, 3,240, 6,480 and 9,720, and all four reads are get_int("visible", 0). Holder 5 only ever answers speed. The loop thus repeats a fixed pairing of holder and property, which is a narrower workload than cycling through holders and kinds suggests.

The second problem is in case 0. The generated control has visible="true", and the typed int read takes its text the way atoi does, so "true" gives 0. That equals the default passed in, and no digit is ever converted. A quarter of the reads are meant to cover integers, yet they measure only the path for text that is not a number.

For the pairing, I split i into the holder index and the number of completed passes, and take (holder + pass) % 4 as the kind. At i = 5 nothing changes: holder 5 in pass 0 gives kind 1, the float read of speed. At i = 3,245 the present code reads speed from holder 5 again, while the new expression gives (5 + 1) % 4 = 2, the bool read of visible. Changing the number of holders so that it is no longer a multiple of 4 would also break the pairing, but it would resize the workload and the problem could return with the next change of the counts. The shift by pass works for any number of holders.

For the integer, I give each control a tab_order of c + 1 and read that. An int read of dimensions would also yield a number, because atoi stops at the separator after 120, but that is a pair and not an integer setting. Counting from 1 matters because the read passes 0 as its default: control 0 now answers 1, so a value from the file cannot be mistaken for the default. The cost is one more short attribute per control, so the generated text grows a little and any benchmark that loads it does slightly more work.

The balance between kinds stays as it is. Three full passes give 2,430 reads of each kind, and the remaining 280 reads add 70 each, so each kind still has 2,500 of the 10,000 reads. Holders 0 to 279 get all four kinds and the others three different ones. Timings taken before and after are not directly comparable, since the integer reads now do real conversion and the access pattern differs. A check worth making by hand is that holder 0 yields kinds 0, 1, 2 and 3 over its four reads, and that its integer read returns a value above 0.

@@ -41,7 +41,10 @@
              "\"\r\n      dimensions=\"120; 32\"\r\n      color=\"255; 240; 200; 255\"\r\n"
              "      font=\"fonts/main_18\"\r\n      offset=\"0; 2\"\r\n"
              "      label=\"Play &quot;now&quot; &amp; win\"\r\n      visible=\"true\"\r\n"
-             "      speed=\"0.25\"\r\n    />\r\n";
+             "      speed=\"0.25\"\r\n";
+      // tab_order is the whole number that the int reads parse; it counts from 1, so it always
+      // differs from their default of 0.
+      xml += "      tab_order=\"" + std::to_string(c + 1) + "\"\r\n    />\r\n";
     }
     xml += "    <list>\r\n";
     // Each screen also gets a list of ten items valued 0, 10, ... 90.
@@ -104,12 +107,17 @@
   for (auto _ : state) {
     int64_t sum = 0;
     for (int i = 0; i < kReads; ++i) {
-      // Reads cycle through the holders and four kinds of read: with 3,240 holders and 10,000
-      // reads, holders 0 to 279 are read four times and the rest three per iteration; i = 5 reads
-      // speed as a float from holder 5.
-      TindraPropertyHolder& h = *holders[size_t(i) % holders.size()];
-      switch (i % 4) {
-        case 0: sum += h.get_int("visible", 0); break;
+      // Reads cycle through the holders and four kinds of read. Each pass over the holders shifts
+      // the kind by one, so a holder gets a different kind in each pass; i % 4 alone would give it
+      // the same kind every time, because the 3,240 holders are a multiple of 4.
+      // With 10,000 reads per iteration, holders 0 to 279 are read four times (once in each kind)
+      // and the rest three times; every kind is read 2,500 times. i = 5 reads speed as a float
+      // from holder 5, and i = 3,245 reads visible as a bool from the same holder.
+      const size_t holder = size_t(i) % holders.size();
+      const size_t pass = size_t(i) / holders.size();
+      TindraPropertyHolder& h = *holders[holder];
+      switch ((holder + pass) % 4) {
+        case 0: sum += h.get_int("tab_order", 0); break;
         case 1: sum += int64_t(h.get_float("speed", 1.0f) * 4); break;
         case 2: sum += h.get_bool("visible", false); break;
         default: sum += int64_t(h.get_value("label", "").size()); break;
